The tests for the update helpers use short inputs: the backup sources hold a single word, and the checksum test puts its only wrong digit last. Somebody who speeds up the URL file scan, the patch name scan, the checksum check or the file copy could therefore lose an item, a block or a position unnoticed. We want these tests to pin today's results on long URL files, deep patch URLs with long queries, wrong checksum characters at every position, over-long checksums and a backup of several megabytes, including its replacement by a shorter copy. Program behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own. The work that can become slow sits in the helpers it exercises: SplitUrlFile, PatchFileName and IsSha256Hex read text character by character, and BackupFiles moves whole files. The nearest useful step towards making them faster is to fix their results on the inputs where a faster version would take a different route. I therefore leave the program alone and extend the cases.

The present checks are too small for that. The backup sources are written as "program" and "database", seven and eight bytes, which fit into any copy buffer. IsSha256Hex sees one wrong digit, a g behind 63 letters a, so a version that compares in blocks could misread an earlier position and still pass. These checks are right, but they say little about loops with a fast middle and a separate tail.

I do not want a time limit in the tests. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Results on long input are deterministic. They also catch the usual mistakes of an optimisation, such as a dropped remainder, a wrong boundary or a character narrowed to one byte. The sizes stay moderate, so the suite should remain quick, although I have no measurement of that.

For SplitUrlFile I use 5000 distinct items, joined once with commas and once with blanks. Because each item carries its number, a lost or swapped item shows in the comparison. A quoted item made of 5000 repetitions of "a b," must come back as one item followed by x, since quotes protect both separators. The header also says that empty items between two commas count. A dash followed by 5000 commas must therefore give the dash and 4999 empty items, because a single trailing comma adds none.

For PatchFileName I prefer to reuse the existing table over writing a second one. Each case already pairs a URL with its expected name, and neither a deeper folder nor a query may change that name. The loop can therefore check each URL three times: as it stands, with 500 repetitions of "dir.v2/" inserted before its path, and with a long query appended that ends in x.zip. The URL ending in "p.$(id)" is an example. Today it is checked once and gives quorvel_patch; afterwards the two longer forms must give quorvel_patch as well.

The inserted folders contain dots on purpose. A scan that takes the first dot, or forgets to stop at the last slash, would find v2 and fail. The appended query contains dots and slashes too, so a search from the end that skips the query step would pick up .zip. One table entry probably has a query already; a second question mark inside a query is still part of that query, so its expected name stands.

For the checksum I add the lengths 65 and 128, both of which must be refused because the rule is exactly 64 characters. One accepted text runs through the digits and the letters a to f in both cases, so that a lookup table with a missing entry is noticed. The wrong characters are the direct neighbours of the three ranges: slash and colon around the digits, the at sign and G around the capitals, and the backtick and g around the small letters. I add U+0141 because its low byte equals that of A, which a conversion to single bytes could mistake for a digit.

Each of these seven characters is tried at all 64 positions. Today a text with G at position 0 is not tested at all; afterwards it must give false, as must the same character at position 31 or 63. The failing text is printed, so the position can be read from the message.

For the backup I write 4 MiB plus one byte, that is 4194305 bytes, with a pattern that repeats every 251 bytes. Since 251 is odd and prime, blocks whose size is a power of two do not line up with the pattern, and a repeated or skipped block changes the content. The odd last byte covers the tail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. Then the source shrinks to "short" and is backed up under the same stamp, and the copy must read "short" with no remains of the large file.

Everything expected here follows from the header's description of the helpers and from the checks that exist already, so the program should pass as it stands. No new include is needed, since the new cases use only Qt types that the tests already work with. The comment at the top of the file should mention the long inputs and their purpose, so that nobody later trims them as excessive.

@@ -1,7 +1,8 @@
 /*
  * Pins the helpers under the update: splitting the URL file into items, naming the patch file
  * after the URL's extension, recognising a SHA-256 checksum, and copying files into a backup
- * folder under a time stamp.
+ * folder under a time stamp. Long inputs are pinned too, so that the scans and the copy can be
+ * made faster without changing a result.
  */
 #include "update/UpdateFiles.h"
 
@@ -38,6 +39,19 @@
   for (const Case& c : cases) EXPECT_EQ(SplitUrlFile(c.text), c.items) << c.text;
 }
 
+// Far longer than a real URL file, so that an item lost or cut by a faster scan shows up.
+TEST(UrlFile, LongTextsKeepEveryItem) {
+  QStringList items;
+  for (int i = 0; i < 5000; ++i) items.append(u"item%1"_s.arg(i));
+  EXPECT_EQ(SplitUrlFile(items.join(u',')), items);
+  EXPECT_EQ(SplitUrlFile(items.join(u' ')), items);
+  // Separators inside quotes stay part of the item, however many there are.
+  const QString quoted = u"a b,"_s.repeated(5000);
+  EXPECT_EQ(SplitUrlFile(u"\""_s + quoted + u"\" x"_s), (QStringList{quoted, u"x"_s}));
+  // The last comma adds no item, so 5000 commas enclose 4999 empty ones.
+  EXPECT_EQ(SplitUrlFile(u"-"_s + QString(5000, u',')), QStringList{u"-"_s} + QStringList(4999));
+}
+
 TEST(PatchFile, ExtensionIsOnlyPlainLettersAndDigitsOfThePath) {
   struct Case {
     QString url;
@@ -57,7 +71,15 @@
       {u"https://h/p.7z%2F..%2F..%2Fx"_s, u"quorvel_patch"_s},
       {u"https://h/p.$(id)"_s, u"quorvel_patch"_s},
   };
-  for (const Case& c : cases) EXPECT_EQ(PatchFileName(c.url), c.name) << c.url;
+  // Neither many dotted folders before the path nor a long query after it changes the name.
+  const QString folders = u"dir.v2/"_s.repeated(500);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatchFileName(c.url), c.name) << c.url;
+    QString deep = c.url;
+    deep.insert(deep.indexOf(u"//h/"_s) + 4, folders);
+    EXPECT_EQ(PatchFileName(deep), c.name) << c.url;
+    EXPECT_EQ(PatchFileName(c.url + u'?' + folders + u"x.zip"_s), c.name) << c.url;
+  }
 }
 
 // Exactly 64 characters, each a digit or a to f in either case.
@@ -67,6 +89,40 @@
   EXPECT_FALSE(IsSha256Hex(QString(63, u'a')));
   EXPECT_FALSE(IsSha256Hex(QString(63, u'a') + u'g'));
   EXPECT_FALSE(IsSha256Hex(u"-"_s));
+  EXPECT_FALSE(IsSha256Hex(QString(65, u'a')));
+  EXPECT_FALSE(IsSha256Hex(QString(128, u'a')));
+  EXPECT_TRUE(IsSha256Hex(u"0123456789abcdefABCDEF"_s.repeated(3).left(64)));
+  // The neighbours of the three digit ranges, and U+0141, whose low byte is that of 'A', are
+  // refused at every position.
+  const QString outside = u"/:@G`g\u0141"_s;
+  for (const QChar bad : outside) {
+    for (int i = 0; i < 64; ++i) {
+      QString text(64, u'a');
+      text[i] = bad;
+      EXPECT_FALSE(IsSha256Hex(text)) << text;
+    }
+  }
+}
+
+TEST(Backup, LargeFilesAreCopiedWholeAndAShorterCopyLeavesNoTail) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(u"traffic.db"_s);
+  const QString folder = dir.filePath(u"_backup"_s);
+  const QString stamp = u"09.12.2026_154400"_s;
+  const QString copy = QDir(folder).filePath(stamp + u"_traffic.db"_s);
+  // The pattern repeats every 251 bytes, which no power of two lines up with, so a block skipped
+  // or copied twice changes the content.
+  QByteArray large(4 * 1024 * 1024 + 1, '\0');
+  for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  WriteBytes(source, large);
+  QString error;
+  ASSERT_TRUE(BackupFiles(folder, stamp, {source}, &error)) << error;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(copy) == large);
+
+  WriteBytes(source, "short");
+  ASSERT_TRUE(BackupFiles(folder, stamp, {source}, &error)) << error;
+  EXPECT_EQ(ReadBytes(copy), "short");
 }
 
 TEST(Backup, CopiesAreNamedWithTheTimeStampAndReplaceOlderOnes) {
